The Instantiate tests say nothing about a component's enabled flag or about when OnEnable runs on a copy. A copy that came out enabled from a disabled original, or that got OnEnable before Awake, would pass unnoticed. Please cover this: a copy takes the flag of the component it was made from, still awakes when that flag is off, and gets OnEnable once, after Awake, when it is both enabled and active. Also cover that a disabled copy neither starts nor updates until it is enabled. Templates with switched-off components depend on this.

The Table fixture component records one side of the life cycle. Its Awake raises awakes and stores the seat reference in seatSeenInAwake, so a test can tell that Awake ran once and that it ran after remapping. There is no counterpart for OnEnable. If Instantiate skipped OnEnable on a copy, called it twice or called it ahead of Awake, the awakes checks would read the same numbers as they do today.

The enabled flag has the same problem. SetUp leaves the table enabled, and the checks I can build on look at awakes, at the recorded seat and at the active state of the node. The component's copy constructor is documented to carry the enabled flag and nothing of the attachment or the life-cycle state. A regression that dropped the flag would give every copy the default value, true, which is also the value of the table that these tests copy, so the two cases look alike.

What I expect comes from the engine's stated contract. Awake depends on the node being active in the hierarchy and not on the enabled flag. OnEnable needs both, and follows either right after Awake or later, when SetEnabled(true) or SetActive(true) completes the pair. Start waits for the first Tick after the component became active and enabled, and Update runs only on active, enabled and started components. Each new expectation has to follow from one of those rules, since the engine itself does not change.

To observe OnEnable I give Table two more fields. The counter enables plays the role that awakes plays for Awake. The field awakesSeenInEnable stores the value of awakes at the moment OnEnable runs, which is the same trick as seatSeenInAwake. For a copy that starts from zero, the value 1 means Awake came first, and the value 0 would mean that OnEnable ran too early.

I prefer this to a separate component that logs its hook calls as strings. Table is already the component whose copies these tests inspect, and a recorded value fits the way it already works. A log would also be copied along with the other fields, so every test would have to subtract the template's part before comparing. Two integers that SetUp resets are easier to read.

The reset matters because copies inherit plain fields. The template's node is active when the table is added, so the table goes through Awake and OnEnable during SetUp and ends with enables at 1 and awakesSeenInEnable at 1. Without a reset, a copy would start at 1, a correct copy would report 2 for enables, and awakesSeenInEnable could hold 1 even if OnEnable never ran on the copy. SetUp therefore sets both to zero beside the existing reset of awakes.

The two existing tests that already check awakes gain the matching checks. In the ordinary case the copy must report enables 1 and awakesSeenInEnable 1, while the template stays at 0. With an inactive template, the copy must report enables 0 before copy->SetActive(true) and 1 after it, again with Awake seen first. These additions leave the current assertions as they are.

The central new case disables the table and then copies the template into the active floor. Take the values of a correct copy: enabled() is false, awakes is 1 and enables is 0. If the flag were lost, enabled() would be true and enables would be 1, and the new checks would fail on both. Under the present tests the same fault goes unseen, because they copy the table only while it is enabled.

That test also checks the seat recorded in Awake, since a disabled component needs its references remapped as much as an enabled one. It checks that the Seat on Seat1 is active and enabled in the copy, because the flag belongs to one component and not to the whole subtree. Then it enables the copied table and expects enables 1 with awakes still 1. The template's table must remain disabled, with its own counter at 0.

The next case combines both reasons for holding OnEnable back. The template is inactive and its table is disabled, so the fresh copy has awakes 0 and enables 0. Activating the node gives awakes 1 and leaves enables at 0. Enabling the component then gives enables 1. A version that treated activation as sufficient for OnEnable would fail at the middle step, which neither condition tested alone would show as clearly.

I also want to pin down where the flag is read from. The third case disables the table on a first copy and then makes one copy of that copy and one of the template. The former must be disabled and the latter enabled. The counters of the copied copy need some care: its source already has awakes 1 and enables 1, so after its own Awake it reads awakes 2, and enables stays at the inherited 1.

The last case concerns the frame loop. A local Ticker counts Start and Update calls. After one Tick the original has starts 1 and updates 1. I disable it and copy the template, so the copy inherits both numbers but has not started. A further Tick must leave starts and updates at 1 on the copy, and updates at 1 on the original. Once only the copy is enabled, the following Tick brings it to 2 and 2, while the original stays at 1.

I let the original tick before disabling it on purpose. A component that is disabled before its first Tick would raise the question of how an already queued start is treated, and that belongs to a test of the frame loop rather than of Instantiate. Starting from an original that has demonstrably started also gives the check on HasStarted() more weight, because the copy then has a true value in its source that it must not take over.

I considered making the table disabled in SetUp, which would exercise the flag everywhere with fewer lines. That would change the meaning of the tests that expect an ordinary copy to be ready for use, and their enables checks would lose their value. Each new case therefore sets the flag itself, right before the copy it concerns, and the shared fixture keeps describing an enabled table. Nothing outside the tests has to change.

@@ -33,6 +33,9 @@
   // moment, which shows whether remapping came first.
   Seat* seatSeenInAwake = nullptr;
   int awakes = 0;
+  int enables = 0;
+  // The value of `awakes` when OnEnable last ran, which shows whether Awake came first.
+  int awakesSeenInEnable = 0;
 
   // All three pointers go through the map in the same way: one into the copied subtree becomes its
   // counterpart in the copy, and one to anything else comes back unchanged. The component need not
@@ -47,6 +50,10 @@
   void Awake() override {
     ++awakes;
     seatSeenInAwake = seat;
+  }
+  void OnEnable() override {
+    ++enables;
+    awakesSeenInEnable = awakes;
   }
 };
 
@@ -78,7 +85,10 @@
     table->seat = seat;
     table->door = door;
     floor = engine.CreateNode("floor");
-    table->awakes = 0;  // copies start from the template's count; make theirs read plainly
+    // Copies start from the template's counts; make theirs read plainly.
+    table->awakes = 0;
+    table->enables = 0;
+    table->awakesSeenInEnable = 0;
   }
 
   engine::Engine engine;
@@ -130,6 +140,9 @@
   // The copy starts from the template's count of 0 and awakes once.
   EXPECT_EQ(copied->awakes, 1);
   EXPECT_EQ(table->awakes, 0) << "the template is not awoken again";
+  EXPECT_EQ(copied->enables, 1);
+  EXPECT_EQ(copied->awakesSeenInEnable, 1) << "OnEnable runs after Awake";
+  EXPECT_EQ(table->enables, 0) << "the template is not enabled again";
 }
 
 TEST_F(SceneInstantiate, CopyOfACopyAndOfASubtree) {
@@ -157,10 +170,84 @@
   // Awake is held back by the inactive root, so the count is still the copied 0 and the recorded
   // seat is not yet set.
   EXPECT_EQ(copied->awakes, 0);
+  EXPECT_EQ(copied->enables, 0);
   copy->SetActive(true);
   EXPECT_EQ(copied->awakes, 1);
+  EXPECT_EQ(copied->enables, 1);
+  EXPECT_EQ(copied->awakesSeenInEnable, 1) << "OnEnable runs after a late Awake too";
   // The references were remapped at copy time, so a late Awake still sees the copy's own seat.
   EXPECT_EQ(copied->seatSeenInAwake, copy->Find("Seats/Seat1")->GetComponent<Seat>());
+}
+
+TEST_F(SceneInstantiate, CopyOfADisabledComponentAwakesButStaysDisabled) {
+  table->SetEnabled(false);
+  Node* copy = engine::Instantiate(*templ, floor);
+  auto* copied = Must(copy->GetComponent<Table>());
+  Seat* copiedSeat = Must(copy->Find("Seats/Seat1")->GetComponent<Seat>());
+  EXPECT_FALSE(copied->enabled());
+  // Awake asks only for an active node; OnEnable asks for the flag as well.
+  EXPECT_EQ(copied->awakes, 1);
+  EXPECT_EQ(copied->seatSeenInAwake, copiedSeat);
+  EXPECT_EQ(copied->enables, 0);
+  EXPECT_TRUE(copiedSeat->IsActiveAndEnabled()) << "the flag belongs to one component";
+
+  copied->SetEnabled(true);
+  EXPECT_EQ(copied->enables, 1);
+  EXPECT_EQ(copied->awakes, 1) << "enabling does not awake it again";
+  EXPECT_FALSE(table->enabled()) << "the template keeps its own flag";
+  EXPECT_EQ(table->enables, 0);
+}
+
+TEST_F(SceneInstantiate, DisabledComponentOfAnInactiveTemplateNeedsBothToBeEnabled) {
+  templ->SetActive(false);
+  table->SetEnabled(false);
+  Node* copy = engine::Instantiate(*templ, floor);
+  auto* copied = Must(copy->GetComponent<Table>());
+  EXPECT_EQ(copied->awakes, 0);
+  EXPECT_EQ(copied->enables, 0);
+  copy->SetActive(true);
+  EXPECT_EQ(copied->awakes, 1);
+  EXPECT_EQ(copied->enables, 0) << "an active node alone is not enough";
+  copied->SetEnabled(true);
+  EXPECT_EQ(copied->enables, 1);
+}
+
+TEST_F(SceneInstantiate, CopyTakesTheEnabledFlagOfItsOwnSource) {
+  Node* first = engine::Instantiate(*templ, floor);
+  Must(first->GetComponent<Table>())->SetEnabled(false);
+  auto* ofCopy = Must(engine::Instantiate(*first, floor)->GetComponent<Table>());
+  auto* ofTemplate = Must(engine::Instantiate(*templ, floor)->GetComponent<Table>());
+  EXPECT_FALSE(ofCopy->enabled());
+  // Both counts were 1 in the first copy; only Awake adds to them here.
+  EXPECT_EQ(ofCopy->awakes, 2);
+  EXPECT_EQ(ofCopy->enables, 1);
+  EXPECT_TRUE(ofTemplate->enabled());
+  EXPECT_EQ(ofTemplate->enables, 1);
+}
+
+TEST_F(SceneInstantiate, DisabledCopyJoinsTheFrameLoopOnceEnabled) {
+  struct Ticker : engine::ComponentOf<Ticker> {
+    int starts = 0;
+    int updates = 0;
+    void Start() override { ++starts; }
+    void Update(float) override { ++updates; }
+  };
+  auto* original = templ->AddComponent<Ticker>();
+  // The original starts and updates once, so the copy inherits a 1 in both counts.
+  engine.Tick(0.02f);
+  original->SetEnabled(false);
+  auto* copied = Must(engine::Instantiate(*templ, floor)->GetComponent<Ticker>());
+  engine.Tick(0.02f);
+  EXPECT_FALSE(copied->HasStarted());
+  EXPECT_EQ(copied->starts, 1);
+  EXPECT_EQ(copied->updates, 1);
+
+  copied->SetEnabled(true);
+  engine.Tick(0.02f);
+  EXPECT_TRUE(copied->HasStarted());
+  EXPECT_EQ(copied->starts, 2);
+  EXPECT_EQ(copied->updates, 2);
+  EXPECT_EQ(original->updates, 1) << "the original is still disabled";
 }
 
 TEST_F(SceneInstantiate, ComponentWithoutCloneIsLeftOutWithAnError) {
